The tool button titles get their font size once, when the buttons are made, from the button width at that moment. When the row is laid out again at another width, after a phone rotates or the available size changes on a phone or tablet, the buttons get new frames but the titles keep the old size. A long translated title can then be cut off in a narrower button, or stay needlessly small in a wider one. The shared title size should follow the button width whenever that width changes, in both directions, without disturbing the chosen tool's highlight.

The titles of the tool buttons share one font, and that font is chosen only while the buttons are being built. `createMainMenuButtons` fits the titles into a box of `width - 2` by `maxTitleFontSize() + 1`, and `createMainButtonsForiPad` does the same with `buttonWidth - 2`. After that, `layOutButtonsSideBySide` can give every button a different width, but it touches only the frame, the vertical alignment, the running totals and the scroll view's content size. The font still answers a question about the old width.

This path is in regular use. The bottom container calls `updateiPhoneMainMenuBtnsForOrientation` and `updateMainMenuToFitSize` on the menu, so a row made at one width is expected to live on at others. The tablet case has a swing of its own, because a narrow size switches from the half-screen panel to four equal quarters of the given width.

Take a tablet whose longer side is 1366 and whose view is 1024 wide when the buttons are made. The panel is 683 wide, each button is trunc(638 / 4) = 159, and the titles are fitted into a box 157 wide. If `updateMainMenuToFitSize` then receives a width of 320, the half screen of 683 is not less than 320, so each button becomes 320 / 4 = 80 wide. Today the title font is still the one chosen for 157 points; the new code fits it again for a box 78 wide.

Whether the size changes depends on the text. Suppose a two-word translation takes 100 points on one line at size 7, its width scales with the size, and one line at 7 fits the 8-point height. It fits the 157-wide box at 7. In the 78-wide box it would need about 86 points at size 6, so it wraps to two lines and is too tall, while at size 5 it needs about 71 and fits. The shared size therefore goes from 7 to 5, where the present code leaves 7. Short English titles probably fit at the same size in both boxes and look no different.

The natural place for the fix is `layOutButtonsSideBySide`, since `updateMainMenuToFitSize` already sends both its phone and tablet branches through it, and the orientation layouts probably do the same. Refitting in each caller would repeat the measurement and make it easy for a later layout to forget it. The method also receives the final button width, which is the only geometric input the fitting needs.

The two builders contain the same calculation apart from the name of the width variable. Adding a third copy would let the margins drift apart, so I move it into one file-local helper, `toolsMenuFittedTitleFont`, that takes the titles and the button width. The 2-point allowance becomes a named constant. The builders call the helper with the widths they already compute, so they still fit against the same box and the same ceiling, and the font a button starts with is unchanged.

The helper can live in the anonymous namespace because `maxTitleFontSize` and `getFontSizeForStrings` are public static members of `ToolsMenu`. No declaration has to change. The clone and removal menus also call those two functions for their own titles, so I leave their signatures and behaviour alone.

Applying the font needs some care over colour. `setBtnFont` takes the normal and pressed title colours along with the font, and passing the plain title colour would wipe the highlight from a tool that is already chosen. I pass the button's current normal colour, read with `titleColorForState`, and the same pressed colour that the buttons are made with. Setting the font on `titleLabel()` directly would avoid the colours, but `setBtnFont` is the control's own way to take a font, so I prefer it. I also call `setNeedsLayout`, because the title's place inside the button may depend on its text size.

Measuring lays out each title at possibly several sizes, and a size update may arrive with the width the row already has. I therefore fit again only when at least one button's current width differs from the requested one. This is safe because the builders fit for the width they give the buttons, and each later change of width through this method fits again. The comparison reads the button's bounds before any frame is set in the loop. With no buttons there is nothing to compare, so no font is computed.

The comparison is exact, which is deliberate. A 375-point portrait phone builds buttons 93.75 wide, and a later `updateMainMenuToFitSize` of 375 gives them trunc(375 / 4) = 93. That counts as a change and the titles are fitted into 91 points instead of 91.75. A tolerance would save one measurement there, but it would leave a font chosen for a box slightly wider than the real one. The fit always starts from the ceiling rather than from the current size, so a row that narrows and then widens again gets its larger titles back.

One limit remains as it is: the fitting test compares only the wrapped height, so a single long word that cannot wrap may still count as fitting although it is too wide. Changing that would alter the sizes the other menus get from the same functions, and it is a separate question from when the fitting happens. The frames, the spacing and the content width formula in `layOutButtonsSideBySide` are also untouched, including the content width that leaves the spacing out.

A test should build a tablet menu at a wide size, call `updateMainMenuToFitSize` with a narrow one, and check that each title's font size equals what `getFontSizeForStrings` returns for the new box. It should then widen the row and check that the original size returns. Long titles make the assertion meaningful, so the test needs a localisation or a width that really forces a smaller size. Another case should choose a tool first and check that its normal title colour is still the chosen one after the resize.

@@ -44,6 +44,8 @@
 // Cyrillic titles get a larger ceiling (9 points against 7), chosen in maxTitleFontSize.
 constexpr int kToolsMenuCyrillicMaxFontSize = 9;
 constexpr int kToolsMenuLatinMaxFontSize = 7;
+// How much narrower than its button the box is that a title is fitted into.
+constexpr double kToolsMenuTitleWidthInset = 2;
 // The menu's view height when it is shown on its own (show / hide).
 constexpr double kToolsMenuShownHeight = 64;
 // show and hide use this height instead of 64 when SysInfo reports a 5.5-inch display.
@@ -75,6 +77,23 @@
   text.text = label.text();
   const ui::TextLayout layout(text, style, label.bounds().size.width);
   return layout.size().height <= label.bounds().size.height;
+}
+
+// The font the tool buttons share when each is buttonWidth wide. The titles are fitted into a box
+// 2 points narrower than a button and one point taller than the ceiling. For example, 93.75-wide
+// buttons have their titles fitted into 91.75 by 8 under the Latin ceiling of 7.
+ui::Font toolsMenuFittedTitleFont(const std::vector<std::string>& titles, double buttonWidth) {
+  const int maxFontSize = ToolsMenu::maxTitleFontSize();
+  const ui::Size box{buttonWidth - kToolsMenuTitleWidthInset, double(maxFontSize + 1)};
+  return toolsMenuTitleFont(ToolsMenu::getFontSizeForStrings(toolsMenuShownTitles(titles), box, maxFontSize));
+}
+
+// Changes the title font of a button already in the row. setBtnFont sets the colours as well, so
+// the present normal colour is handed back to it: a chosen button keeps its chosen colour.
+void applyToolsMenuTitleFont(CustomTitleIconButton& button, const ui::Font& font) {
+  button.setBtnFont(font, button.titleColorForState(ui::kControlStateNormal), toolsMenuChosenTitleColor());
+  // The title's place in the button may depend on its size.
+  button.setNeedsLayout();
 }
 
 }  // namespace
@@ -121,7 +140,8 @@
   }
 }
 
-// The titles are collected first because both button builders size their shared font against them.
+// The titles are collected first because both button builders size their shared font against them,
+// and so does every later layout that changes the button width.
 // Brushes comes after the four button titles, so it can shrink that font even though
 // makeToolButton never reads index 4.
 void ToolsMenu::initControls() {
@@ -188,15 +208,12 @@
   return static_cast<CustomTitleIconButton*>(m_scrollContentView->addSubview(std::move(button)));
 }
 
-// Each button is a quarter of the one-screen width. The font is fitted into a box 2 points
-// narrower than a button and one point taller than the ceiling. For example, a 375-point width
-// gives 93.75-wide buttons whose titles fit into 91.75 by 8 under the Latin ceiling of 7.
+// Each button is a quarter of the one-screen width, and the shared title font is fitted to it. For
+// example, a 375-point width gives 93.75-wide buttons.
 void ToolsMenu::createMainMenuButtons() {
   const double height = getView()->frame().size.height;
   const double width = m_panelOneScreenWidth / 4;
-  const int fontSize = getFontSizeForStrings(toolsMenuShownTitles(m_toolBtnTitles),
-                                             {width - 2, double(maxTitleFontSize() + 1)}, maxTitleFontSize());
-  const ui::Font font = toolsMenuTitleFont(fontSize);
+  const ui::Font font = toolsMenuFittedTitleFont(m_toolBtnTitles, width);
   double x = 0;
   for (size_t index = 0; index < kToolsMenuButtonCount; ++index, x += width) {
     CustomTitleIconButton* button = makeToolButton({x, 0, width, height}, index, font);
@@ -228,9 +245,7 @@
   m_scrollContentView->setFrame({std::trunc((viewWidth - panelWidth) / 2), 0, panelWidth, height});
   m_scrollContentView->setTag(KTabletButtonsScrollTag);
 
-  const int fontSize = getFontSizeForStrings(toolsMenuShownTitles(m_toolBtnTitles),
-                                             {buttonWidth - 2, double(maxTitleFontSize() + 1)}, maxTitleFontSize());
-  const ui::Font font = toolsMenuTitleFont(fontSize);
+  const ui::Font font = toolsMenuFittedTitleFont(m_toolBtnTitles, buttonWidth);
   double x = 0;
   for (size_t index = 0; index < kToolsMenuButtonCount; ++index, x += buttonWidth + spacing) {
     CustomTitleIconButton* button = makeToolButton({x, 0, buttonWidth, height}, index, font);
@@ -330,10 +345,20 @@
 }
 
 // Heights are kept. With spacing, four 159-point buttons 15 apart span 681, yet the content width
-// is 637.
+// is 637. When the button width changes, the shared title font is fitted again from the ceiling
+// down, so titles shrink in a narrower row and grow back in a wider one.
 void ToolsMenu::layOutButtonsSideBySide(double width, double spacing) {
+  const std::vector<CustomTitleIconButton*> buttons = toolButtons();
+  // Fitting may lay out each title at several sizes, so a row that keeps its width keeps its font.
+  const bool widthChanges = std::any_of(buttons.begin(), buttons.end(), [width](const CustomTitleIconButton* button) {
+    return button->bounds().size.width != width;
+  });
+  std::optional<ui::Font> font;
+  if (widthChanges) font = toolsMenuFittedTitleFont(m_toolBtnTitles, width);
+
   double x = 0, total = 0;
-  for (CustomTitleIconButton* button : toolButtons()) {
+  for (CustomTitleIconButton* button : buttons) {
+    if (font) applyToolsMenuTitleFont(*button, *font);
     button->setFrame({x, 0, width, button->frame().size.height});
     button->setContentVerticalAlignment(ui::ContentVerticalAlignment::Center);
     x += width + spacing;
@@ -374,7 +399,8 @@
 
 // On a tablet, only the buttons and the scroll view's x and width change, by the same half-screen
 // rule as createMainButtonsForiPad but with untruncated button widths. On a phone, the view, the
-// scroll view and the buttons take the given width. The size's height is never read.
+// scroll view and the buttons take the given width. On both, the titles are fitted again when the
+// button width changes. The size's height is never read.
 void ToolsMenu::updateMainMenuToFitSize(const ui::Size& size) {
   ui::View* view = getView();
   ui::View* root = getRootView();
